The high-score screen tests check the scores in the saved table file but never the names stored beside them. A table that saved the right scores under the wrong names would pass. The tests should also check the saved names: for the default table, after a score is filed, and when classic and arcade scores go to separate files. They should confirm that a score that does not qualify leaves its name out of the table. Please also cover a score equal to an older one, and a name that is too long or holds an undrawable character.

The weakness is in how the fixture reads a table file back. Each record is an int32 name length, the bytes of the name and an int32 score. The loop in FileScores reads the length, moves `at` past that many bytes and pushes only the score. The name is stepped over, so no check built on FileScores can notice what the name was.

The checks on the table in memory are almost as thin. Scores collects only `entry.score`. The one comparison that looks at a name reads `screen->table.entries[0]` after "ACE" is filed with 3001. The other four entries could hold anything, and the file could hold a different name from the table.

A concrete input shows the gap. The record for "ACE" with 3001 is the length 3, the three letters, and then 3001. Today the helper turns that record into the single number 3001. If the program wrote "ZOQ" there instead, the length would still be 3, the skip would be the same, and the helper would still give 3001. With the name kept, the first record reads as "ACE" and 3001, and the wrong name makes a comparison fail.

That matters because a name is half of what a player sees in a high-score table. The name and the score reach the screen as two separate fields of the game context, and both are cleared once the score is filed. A mistake in pairing them, or in writing the name out, is plausible, and it would be permanent once the file is saved.

I want one parser for the file format rather than two. A second helper that repeats the byte walking just to collect names would duplicate the layout, and the copies could drift apart. So the existing loop becomes FileRecords, which returns a name and a score for each record, while FileScores and FileNames each pick one column from it. FileScores keeps its signature and its default file, so the comparisons that call it today stay as they are. For the table in memory, Names sits beside Scores in the same shape.

Another way would be to load the file through HighScoreTable and compare its entries. I decide against it, because a test that reads with the same class that wrote the file cannot catch a mistake made the same way in both directions. HighScoreTable also repairs what it reads and falls back to default entries, which could hide a bad file. Walking the raw bytes independently is the strength of the present helper, and I want to keep it.

Reading the name byte by byte needs a bound. The loop stops at the stored length or at the end of the bytes, whichever comes first. A length larger than the file therefore gives a short name and a score of 0 rather than a read past the vector. A negative length gives an empty name, and `at` only ever moves forward. The present code casts the length to size_t before adding it, so a negative length could move `at` backwards. That should not occur in a file the game writes, but a test helper should fail with a readable comparison in that case too.

With the helpers in place, the existing tests gain name checks where they already check scores. The default table is saved with five records named "ZOQ", which is the name the default entries carry. In the name-entry test the full list is "ACE" followed by four times "ZOQ". I compare it with the table after filing, with the file after leaving, and with the table again on the next visit. The comparison of the whole list includes what the check on `entries[0]` covered, so that check is replaced by a stronger one and nothing is lost.

The test for a score that does not qualify runs once without a name and once with "BOB". It already expects the default scores. Expecting five times "ZOQ" as well rules out the case where the score is dropped but "BOB" ends up on an existing entry.

The test of the two tables files all three scores as "ACE", so even a name check could not tell which filing a name came from. I give each filing its own name: "ACE" for 9000 and "CAT" for 6000 under the arcade rules, and "BOB" for 4000 under the classic rules. The classic file must then hold "BOB" and four times "ZOQ". In the arcade table, 9000 pushes out 3000 and then 6000 pushes out 5000, so the order is "CAT", "ZOQ", "ACE", "ZOQ", "ZOQ". This matches the scores 6000, 7000, 9000, 10000 and 20000 that the test already expects.

Ties deserve a test of their own, because only names can show them. HighScoreTable::Insert is documented to place a new score before the first entry that is at least as high, so that an equal older score stays above it. Filing 10000 as "ACE" gives the scores 5000, 7000, 10000, 10000 and 20000 whichever of the two equal entries comes first. The names settle it: "ACE" must be third in the ascending table, with the older "ZOQ" fourth.

I also check the shown text for that tie, since this is where a player would notice it. The text lists the highest score first, so exactly two "ZOQ" entries, for 20000 and the older 10000, must come before "ACE", and the third must come after it. I compare only the positions of the names, because whether a name stands before or after its score on a line is layout that this test should not fix.

The last case is what happens to an awkward name. The table keeps at most 18 characters and turns each byte the font cannot draw into '?'. A 20-character name with a tab in second place exercises both rules at once. "A\tCDEFGHIJKLMNOPQRST" must become "A?CDEFGHIJKLMNOPQR", which is 18 characters long. Checking it in the table, in the file and on the next visit shows that the shortened name survives saving and reading unchanged. I write the expected name out in full instead of deriving it from kMaxNameLength, so that an accidental change of the limit is noticed.

Everything the new checks expect follows from the documented behaviour of the table and the screen, and the program itself needs no change. The new cases reach the screen the way the present ones do, through Start, Frame and Leave, and they need no new header. I leave damaged and unreadable files out, because their handling, with a file set aside or kept for the run, is a separate subject from whether names stay with their scores.

@@ -29,10 +29,22 @@
         }
         return scores;
     }
-    // Scores as saved in a table file, the classic one unless named.
-    std::vector<int> FileScores(const std::string& file = "Data/Highscore.dat") const {
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const HighScoreEntry& entry : screen->table.entries) {
+            names.push_back(entry.name.CStr());
+        }
+        return names;
+    }
+    // One record of a table file.
+    struct FileRecord {
+        std::string name;
+        int score = 0;
+    };
+    // The records of a table file, in the file's order.
+    std::vector<FileRecord> FileRecords(const std::string& file) const {
         const std::vector<uint8_t> bytes = ReadBytes(file);
-        std::vector<int> scores;
+        std::vector<FileRecord> records;
         size_t at = 0;
         auto int32 = [&]() {
             int32_t v = 0;
@@ -42,10 +54,31 @@
             return v;
         };
         while (at < bytes.size()) {
-            at += static_cast<size_t>(int32());
-            scores.push_back(int32());
+            FileRecord record;
+            const int32_t length = int32();
+            for (int32_t i = 0; i < length && at < bytes.size(); ++i) {
+                record.name.push_back(static_cast<char>(bytes[at++]));
+            }
+            record.score = int32();
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Scores as saved in a table file, the classic one unless named.
+    std::vector<int> FileScores(const std::string& file = "Data/Highscore.dat") const {
+        std::vector<int> scores;
+        for (const FileRecord& record : FileRecords(file)) {
+            scores.push_back(record.score);
         }
         return scores;
+    }
+    // The players' names beside those scores.
+    std::vector<std::string> FileNames(const std::string& file = "Data/Highscore.dat") const {
+        std::vector<std::string> names;
+        for (const FileRecord& record : FileRecords(file)) {
+            names.push_back(record.name);
+        }
+        return names;
     }
     // Leaves the screen the way a player does: back, then the main menu.
     void Leave() {
@@ -76,6 +109,7 @@
     EXPECT_EQ(screen->menu.selection, HighScoreScreen::ItemBack);
     Leave();
     EXPECT_EQ(FileScores(), (std::vector<int>{3000, 5000, 7000, 10000, 20000}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>(5, "ZOQ"));
 }
 
 TEST_F(HighScoreScreenTest, AQualifyingScoreWithoutANameGoesToTheNameEntryFirst) {
@@ -92,16 +126,19 @@
     ASSERT_TRUE(Frame(0.0f));
     EXPECT_EQ(Requested(), "");
     EXPECT_EQ(Scores(), (std::vector<int>{3001, 5000, 7000, 10000, 20000}));
-    EXPECT_EQ(std::string(screen->table.entries[0].name.CStr()), "ACE");
+    const std::vector<std::string> names = {"ACE", "ZOQ", "ZOQ", "ZOQ", "ZOQ"};
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(game.score, 0);
     EXPECT_TRUE(game.playerName.IsEmpty());
     Leave();
     EXPECT_EQ(FileScores(), (std::vector<int>{3001, 5000, 7000, 10000, 20000}));
+    EXPECT_EQ(FileNames(), names);
 
     // The next visit reads the saved table and files nothing.
     Start(kScreenHighScore);
     ASSERT_TRUE(Frame(0.0f));
     EXPECT_EQ(Scores(), (std::vector<int>{3001, 5000, 7000, 10000, 20000}));
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(HighScoreScreenTest, AScoreThatDoesNotQualifyIsDroppedWithoutAskingForAName) {
@@ -115,7 +152,42 @@
         EXPECT_EQ(Scores(), (std::vector<int>{3000, 5000, 7000, 10000, 20000}));
         EXPECT_TRUE(game.playerName.IsEmpty());
         EXPECT_EQ(game.score, 0) << "the hand-over is done";
-    }
+        EXPECT_EQ(Names(), std::vector<std::string>(5, "ZOQ"));
+    }
+}
+
+// The scores alone cannot tell the two equal entries apart; the names do.
+TEST_F(HighScoreScreenTest, AnEqualScoreIsShownBelowTheOlderOne) {
+    game.score = 10000;
+    game.playerName = "ACE";
+    Start(kScreenHighScore);
+    ASSERT_TRUE(Frame(0.0f));
+    const std::vector<std::string> names = {"ZOQ", "ZOQ", "ACE", "ZOQ", "ZOQ"};
+    EXPECT_EQ(Scores(), (std::vector<int>{5000, 7000, 10000, 10000, 20000}));
+    EXPECT_EQ(Names(), names);
+    // Highest first: 20000 and the older 10000 come before the new one.
+    const std::string text = screen->text.CStr();
+    const size_t ace = text.find("ACE");
+    const size_t second = text.find("ZOQ", text.find("ZOQ") + 1);
+    const size_t third = text.find("ZOQ", second + 1);
+    EXPECT_LT(second, ace);
+    EXPECT_LT(ace, third);
+    Leave();
+    EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(HighScoreScreenTest, ANameIsCutAndMadeDrawableBeforeItIsSaved) {
+    game.score = 3001;
+    game.playerName = "A\tCDEFGHIJKLMNOPQRST";  // 20 characters, one a tab
+    Start(kScreenHighScore);
+    ASSERT_TRUE(Frame(0.0f));
+    const std::vector<std::string> names = {"A?CDEFGHIJKLMNOPQR", "ZOQ", "ZOQ", "ZOQ", "ZOQ"};
+    EXPECT_EQ(Names(), names);
+    Leave();
+    EXPECT_EQ(FileNames(), names);
+    Start(kScreenHighScore);
+    ASSERT_TRUE(Frame(0.0f));
+    EXPECT_EQ(Names(), names) << "read back as it was saved";
 }
 
 // Each rules' scores go to their own table, and the table shown from the
@@ -124,12 +196,14 @@
     struct Filing {
         bool classic;
         int score;
+        const char* name;
     };
-    for (const Filing& filing : {Filing{false, 9000}, Filing{true, 4000}, Filing{false, 6000}}) {
+    for (const Filing& filing : {Filing{false, 9000, "ACE"}, Filing{true, 4000, "BOB"},
+                                 Filing{false, 6000, "CAT"}}) {
         game.score = filing.score;
         game.scoreClassic = filing.classic;
         game.settings.classicScoring = !filing.classic;  // the setting may have changed since
-        game.playerName = "ACE";
+        game.playerName = filing.name;
         Start(kScreenHighScore);
         ASSERT_TRUE(Frame(0.0f));
         EXPECT_EQ(screen->classic, filing.classic);
@@ -138,6 +212,10 @@
     EXPECT_EQ(FileScores("Data/Highscore.dat"), (std::vector<int>{4000, 5000, 7000, 10000, 20000}));
     EXPECT_EQ(FileScores("Data/HighscoreArcade.dat"),
               (std::vector<int>{6000, 7000, 9000, 10000, 20000}));
+    EXPECT_EQ(FileNames("Data/Highscore.dat"),
+              (std::vector<std::string>{"BOB", "ZOQ", "ZOQ", "ZOQ", "ZOQ"}));
+    EXPECT_EQ(FileNames("Data/HighscoreArcade.dat"),
+              (std::vector<std::string>{"CAT", "ZOQ", "ACE", "ZOQ", "ZOQ"}));
 
     // From the menu, nothing handed over: the settings' rules.
     for (bool classic : {false, true}) {
